When a request's address carries a fragment and the server redirects it to a Location without one, the fragment is lost: the following hop, the `willFollow` hook and the final outcome's address lack it. HTTP says that such a redirect inherits the fragment, so a caller that uses it to find a section of the answer loses its place after a redirect. A followed redirect should keep the fragment, also over several hops, unless the Location names its own, even an empty one. Redirects to locally answered schemes should keep reaching the caller with the address the server sent.

The loop computes the next address with `hop.url().resolved(QUrl(locationText))`. `QUrl::resolved` follows the rules for relative references, and under those the fragment of the result comes from the reference alone. The fragment of the base address is dropped, which is right for a link in a page but not for a redirect. RFC 9110 adds a separate rule for Location: if it has no fragment, the redirect is processed as if it inherited the fragment of the address that was requested. Nothing after the `resolved` call applies that rule.

Take an https hop with the path "/a" and the fragment "intro", answered by a 302 whose Location is "/b". Today `next` has the path "/b" and no fragment, and that address goes to `willFollow` and `nextHop`. With the change, `next` is "/b#intro" on the same host. If "/b" then redirects to "/c", the hop being answered already carries "intro", so the third address is "/c#intro". Working from the current hop is therefore enough, and the loop need not remember the first request's address.

A Location with its own fragment wins: from "/a#intro", a Location of "/b#usage" gives "/b#usage" both today and afterwards. The subtle case is "/b#", where the server names an empty fragment on purpose. `QUrl::hasFragment` is true there, whereas `fragment().isEmpty()` would treat it like "/b". I therefore decide on `hasFragment`, so "/b#" stays as it is.

I put the rule into a small helper, `redirectTarget`, that resolves the Location and then fills in the fragment. The obvious alternative is `nextHop`, because it builds the following request. However, `willFollow` is called with `next` before `nextHop` runs, so the hook would see an address other than the one the loop then uses. `nextHop` is also declared in the header with an explicit target address, and a caller may rightly expect the hop to go exactly there. Settling the address once, before the hook, keeps the two in agreement.

Locally answered schemes need a different treatment. Such a redirect is never sent. It is handed back with the address in `hop` and the raw Location in `locationText`, and the caller probably parses that address to complete some flow of its own. Adding a fragment that the server did not write could confuse that parsing and would make `hop` disagree with `locationText`. The helper therefore takes `answeredLocally` and leaves such an address alone: from "/a#intro", a Location of "app:/done" still gives "app:/done" when "app" is a locally answered scheme. This means that `answeredLocally` has to be computed before the target. That is harmless, since it depends only on `locationText` and the options.

An invalid Location must still end the loop with the redirect itself as the answer. The helper returns an invalid target untouched, and the `isValid` test stays directly after the call, ahead of the refusal check. `refusalReason` is documented as judging schemes, so a fragment should make no difference to it. A refused redirect also returns the hop that was answered rather than the target, so its address does not change.

Encoding deserves some care when the fragment is copied. I read it with `QUrl::FullyEncoded` and set it in the default tolerant mode, which leaves existing percent sequences intact. A fragment such as "a%23b" thus arrives as "a%23b" and is not decoded on the way. Since a fragment is not part of an HTTP request target, the servers should see the same requests as now. What a caller notices is the address in the hooks and in the outcome's `hop`, and only when the hop being answered had a fragment.

Tests should pin down a single redirect from "/a#intro" to "/b", a chain of two, a Location with its own fragment, and the empty fragment of "/b#". One more should check that a locally answered redirect from an address with a fragment returns exactly the Location's address. It is also worth asserting that the address given to `willFollow` equals the one in the final `hop` after a single followed redirect.

@@ -3,7 +3,8 @@
  * limited, checked and shown to the caller's hooks. A round sends the current hop, awaits the
  * reply and then tests in order for cancellation, timeout, a final answer, a refused target and
  * too many redirects. If none ends the loop, nextHop derives the following request, which is
- * either sent or, for a scheme the caller answers itself, handed back unsent.
+ * either sent or, for a scheme the caller answers itself, handed back unsent. A request that is
+ * sent on keeps the fragment of the address before it, unless its Location names one of its own.
  */
 #include "RedirectLoop.h"
 
@@ -29,6 +30,25 @@
     if (method == "PUT" && hop.body) return manager.put(request, *hop.body);
     if (hop.body) return manager.sendCustomRequest(request, method, *hop.body);
     return manager.sendCustomRequest(request, method);
+}
+
+// Where a Location leads from the hop it answers. A relative one such as "/b" is resolved against
+// the address of that hop, not that of the first request.
+//
+// QUrl::resolved drops the fragment of the base address, but a redirect inherits it (RFC 9110,
+// section 10.2.2): "/a#intro" redirected to "/b" leads to "/b#intro". As every followed hop
+// carries the fragment on, it lasts over a chain of redirects.
+QUrl redirectTarget(const QUrl& from, const QString& locationText, bool answeredLocally)
+{
+    QUrl target = from.resolved(QUrl(locationText));
+    // An invalid target is for the caller to judge, and one that is answered locally stays as the
+    // server wrote it.
+    if (!target.isValid() || answeredLocally) return target;
+    // hasFragment, not an empty fragment(): "/b#" names an empty fragment, and that one counts.
+    if (target.hasFragment() || !from.hasFragment()) return target;
+    // Fully encoded, so that a "%23" in it is not decoded on the way.
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 RedirectOutcome ending(RedirectOutcome::End end, ReplyPointer reply, BoundedReplyBody* body, Hop hop,
@@ -107,13 +127,12 @@
                                 RedirectRules::isRedirectStatus(status.toInt()) && !location.isEmpty();
         if (!redirected) co_return ending(End::answered, std::move(reply), body, std::move(hop), redirects);
         const QString locationText = QString::fromUtf8(location);
-        // A relative Location such as "/b" is resolved against the address of the hop just
-        // answered, not that of the first request.
-        const QUrl next = hop.url().resolved(QUrl(locationText));
+        const bool answeredLocally = options.locallyAnsweredSchemes.contains(rawScheme(locationText));
+        // Settled here, fragment included, so that willFollow and the next hop get the same address.
+        const QUrl next = redirectTarget(hop.url(), locationText, answeredLocally);
         // Nowhere to go: the redirect itself is the answer.
         if (!next.isValid()) co_return ending(End::answered, std::move(reply), body, std::move(hop), redirects);
 
-        const bool answeredLocally = options.locallyAnsweredSchemes.contains(rawScheme(locationText));
         if (const auto refusal = RedirectRules::refusalReason(hop.url(), next); refusal && !answeredLocally)
             co_return ending(End::refused, std::move(reply), body, std::move(hop), redirects, *refusal);
         // redirects counts the hops already followed: with a maximum of 2, rounds 0 and 1 may go
@@ -126,7 +145,8 @@
         hop = nextHop(hop, status.toInt(), next);
         if (answeredLocally) {
             // hop already holds the new, unsent request, while reply is still the redirect that
-            // led to it; the step counts as a redirect, hence the added 1.
+            // led to it; the step counts as a redirect, hence the added 1. The address in hop has
+            // no inherited fragment, so it agrees with locationText.
             RedirectOutcome outcome = ending(End::locallyAnswered, std::move(reply), body, std::move(hop), redirects + 1);
             outcome.locationText = locationText;
             co_return outcome;
